The stretch command's tests show mostly one outcome per rule. Undo is checked on a single end of one rectangle side. The window never holds a circle or an arc whole, and never misses the arc or the spline. The linear dimension only grows, and only at its second end. Stepping back from the second corner to the first is untested. Please cover these cases: Undo for the rectangle, the mixed selection, the dimension, the group and the selection with embedded objects, plus those windows, a shortened dimension and a full step back. Existing checks must stay as strict.

The tests drive the command through the real engine, and what they check is sound. What they miss is the opposite outcome of the rules they state. The stretch deletes the selected elements and writes new ones, so a user relies on two things: the right points move, and one Undo brings back what was there. The first is checked for one window per rule, and the second is hardly checked at all.

The rectangle test shows the Undo gap best. After the stretch it compares both ends of four lines, but after Undo it looks only at p2 of the first line and expects (40, 0). If Undo revived the bottom side and lost the right side, or left a stretched line alive further back in the list, that check would still pass. I want the number of lines and both ends of the four sides compared after Undo too, so (40, 0)-(40, 30) has to be back as the second line.

Comparing lines is therefore needed before and after Undo, and again for groups and embedded objects. The present loop with its local array would have to be repeated each time, so I move it into a fixture method, ExpectLines, which takes the expected lines and compares the count first. The ASSERT on the count now ends only the helper and not the test body, but the test still fails. Nothing after it in the rectangle test indexes into the list any longer, because the Undo check goes through the same helper.

The mixed selection is the larger piece. Its only window is (20, -10)-(40, 10). The first circle, centred at (40, 0) with radius 5, spans x from 35 to 45, so it merely crosses the edge at x = 40. The arc's centre lies at x = 45, outside the window, and the arc reaches in as far as (35, 0). The test comment says that curves move whole when the window reaches them, but it is checked only for curves that are partly inside.

A curve wholly inside the window deserves its own case, because CKivRect::ClipCircle and ClipArc answer -1 for that and a positive count for a crossing. Whether the command uses these functions would have to be checked, but code built on them can easily treat the two answers differently. With the window (-100, -100)-(100, 100) and a shift of (10, 5), the second circle goes from (0, 50) to (10, 55) and the spline's first point from (0, 0) to (10, 5). Under the present window both of them stay where they are.

The opposite window matters as well. The mark at (-50, -50), the text at (-60, 0) and the oval at (-30, 30) are meant to move whatever the window. The circles, the arc and the spline should stay if the window reaches none of them. A window of (200, 200)-(210, 210) separates the two rules cleanly: the mark goes to (-40, -45) while the arc's centre remains (45, 0). Today only the second circle shows a curve left in place, and no spline stays put as a whole.

Three windows over the same seven elements would mean three copies of about sixty lines, so I split the test differently. A small struct, MixedPlaces, holds the starting positions. PutMixed writes the elements from it, and ExpectMixed reads them back and compares them with an instance of it. A test then names only what it expects to move. After Undo, a MixedPlaces with its default values is exactly the expected state, which gives the Undo check for this selection almost for free.

I considered running the three windows in one test with Undo between them. That is shorter, but a failing Undo would then also fail the window cases and blur the cause. Separate tests start from a fresh drawing and tell me at once which rule broke. Undo after the first window stays in that first test, next to the check that the history holds eight steps.

Two details of the spline need care when the code moves into helpers. CKivList stores addresses, so the vector that holds the points must live until LX_dbset_spline has been called. In PutMixed it is a local that lasts until the function returns. On the way back, LX_dbget_spline hands points to the caller, so ExpectMixed copies each one into a vector and deletes it before it compares anything. The points are therefore freed even if the count is wrong.

For the dimension, the present case pulls the end at (1000, 0) out to (1500, 0) and reads "L=1,500.0". I continue from that result and pull the other end inwards, from (0, 0) to (900, 0). The length becomes 600 and the text must be "L=600.0". This also shows that the prefix is not added a second time, since the dimension being stretched already carries "L=1,500.0". The window (-10, -10)-(10, 10) leaves out the pass point (0, 100), so only the measured line is in play.

I keep these moves along x. An oblique move would also ask how a horizontal dimension treats the y part, and nothing here states that beyond its kind. After two Undo calls the dimension alive must be the very object the test first wrote. Comparing the pointer is stricter than comparing the text, and it works because a deleted element is brought back to life and not written anew.

The group test gets the same treatment: after Undo the surviving group must be the original object, with its two lines at their old ends. In the test with embedded objects, only the free line is written again, to (30, 0). Undo has to return it to (25, 0) and leave the two embedded objects and the group in place. This matters because the command treats that selection unevenly, so its undo step holds less than the selection.

Stepping back is now checked from prompt 37 to 4 and on to 16, and separately from the first corner to prompt 17. The step from the second corner to the first is missing. The new case takes back one input after another and expects 4, 16, 15 and 17, with no beep, one undo step and the line still selected. It then opens a window around the other end, from (-5, -5) to (5, 5), and moves by (0, 5). The result (0, 5)-(10, 0) proves that the given-up window around (10, 0) has no effect.

I do not expect any of this to need a change in the command, since the expected values follow from rules the tests already state. The coordinates avoid points exactly on a window border, because nothing here settles that question and a guess has no place in a check. What remains is to keep the comments true, so the opening description gains Undo, and the explanation of each starting position moves to the struct that now holds it.

@@ -1,6 +1,6 @@
 // The stretch command run through the real engine: what the window catches moves, what some
 // kinds move whatever the window, dimensions measured anew, groups made again, and elements the
-// command cannot make again left where they are.
+// command cannot make again left where they are. Undo gives back what a stretch replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,17 @@
 #include "plugins/frame/tests/KivPluginHarness.h"
 
 namespace {
+
+// Where the elements of PutMixed lie: the centres of the curves, the positions of the mark and the
+// text, the points of the spline. A test changes those it expects to move.
+struct MixedPlaces {
+    // Both circles have radius 5: the first spans x 35 to 45, the second y 45 to 55.
+    CKivPoint crossed{40, 0}, outside{0, 50};
+    // The left half of a circle of radius 10, so the arc reaches (35, 0).
+    CKivPoint arc{45, 0};
+    CKivPoint mark{-50, -50}, text{-60, 0}, oval{-30, 30};
+    std::vector<CKivPoint> spline{{0, 0}, {25, 0}, {30, 5}, {50, 0}, {60, 20}};
+};
 
 // Drives the plugin as a user would: a test puts elements into the document, selects them, answers
 // the prompts (Enter, two window corners, base point, destination) and reads the result back from
@@ -62,6 +73,75 @@
         return elements.empty() ? nullptr : const_cast<CKivObject*>(elements.back());
     }
     int Selected() { return Doc().GetSelectionList().GetCount(); }
+    // The live lines of the document, in history order, are exactly these, ends included.
+    void ExpectLines(const std::vector<CKivLine>& want) {
+        const std::vector<CKivLine> lines = Lines();
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT_NEAR(lines[i].p1, want[i].p1, 1e-9);
+            EXPECT_POINT_NEAR(lines[i].p2, want[i].p2, 1e-9);
+        }
+    }
+    // Puts in seven elements at the places a MixedPlaces starts with, one undo step each.
+    std::vector<CKivObject*> PutMixed() {
+        MixedPlaces at;
+        CKivCircle crossed(at.crossed, 5), outside(at.outside, 5);
+        CKivArc arc(CKivCircle(at.arc, 10), CKivAngle(90, 0), CKivAngle(270, 0));
+        CKivOval oval(at.oval, {8, 4}, CKivAngle(0, 0));
+        CKivStream text("abc");
+        // The list holds addresses into at.spline, which must outlive the write.
+        CKivList<CKivPoint*> points;
+        for (CKivPoint& p : at.spline) points.AddTail(&p);
+        return {Put(LX_dbset_circle(&Doc(), &crossed, 0)),
+                Put(LX_dbset_circle(&Doc(), &outside, 0)),
+                Put(LX_dbset_arc(&Doc(), &arc, 0)),
+                Put(LX_dbset_mark(&Doc(), &at.mark, 0)),
+                Put(LX_dbset_text(&Doc(), &at.text, &text, 0)),
+                Put(LX_dbset_oval(&Doc(), &oval, 0)),
+                Put(LX_dbset_spline(&Doc(), &points, 0))};
+    }
+    // Reads the elements of PutMixed, or those made from them, back from the document.
+    void ExpectMixed(const MixedPlaces& want) {
+        const std::vector<CKivCircle> circles = Circles();
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_POINT_NEAR(circles[0].centre, want.crossed, 1e-9);
+        EXPECT_POINT_NEAR(circles[1].centre, want.outside, 1e-9);
+
+        CKivArc arc;
+        int pattern = 0;
+        CKivArrow ends;
+        LX_dbget_arc(Only(OB_ARC), &arc, &pattern, &ends);
+        EXPECT_POINT_NEAR(arc.circle.centre, want.arc, 1e-9);
+        CKivPoint mark;
+        int kind = 0;
+        LX_dbget_mark(Only(OB_MARK), &mark, &kind);
+        EXPECT_POINT_NEAR(mark, want.mark, 1e-9);
+        CKivPoint textAt;
+        CKivFont font;
+        CKivStream value;
+        LX_dbget_text(Only(OB_TEXT), &textAt, &font, &value);
+        EXPECT_POINT_NEAR(textAt, want.text, 1e-9);
+        EXPECT_EQ(value.Str(), "abc");
+        CKivOval oval;
+        LX_dbget_oval(Only(OB_OVAL), &oval, &pattern);
+        EXPECT_POINT_NEAR(oval.centre, want.oval, 1e-9);
+
+        // The points handed back belong to the caller: copied and deleted before any check.
+        CKivList<CKivPoint*> read;
+        LX_dbget_spline(Only(OB_SPLINE), &read, &pattern, &ends);
+        std::vector<CKivPoint> points;
+        for (CKivNode* p = read.GetHeadPosition(); p != nullptr;) {
+            CKivPoint* point = read.GetNext(p);
+            points.push_back(*point);
+            delete point;
+        }
+        ASSERT_EQ(points.size(), want.spline.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT_NEAR(points[i], want.spline[i], 1e-9);
+        }
+    }
 };
 
 // The window (30, -5)-(50, 35) holds only the corners (40, 0) and (40, 30). The shift is base
@@ -84,17 +164,9 @@
     EXPECT_EQ(Request().prompt, 37);
     ClickAt({50, 0});
 
-    const std::vector<CKivLine> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
     // Compared index by index, ends included: the command writes in the order of the selection and
     // keeps p1 and p2 of each line.
-    const CKivLine want[] = {{{0, 0}, {50, 0}}, {{50, 0}, {50, 30}}, {{50, 30}, {0, 30}},
-                             {{0, 30}, {0, 0}}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_POINT_NEAR(lines[i].p1, want[i].p1, 1e-9);
-        EXPECT_POINT_NEAR(lines[i].p2, want[i].p2, 1e-9);
-    }
+    ExpectLines({{{0, 0}, {50, 0}}, {{50, 0}, {50, 30}}, {{50, 30}, {0, 30}}, {{0, 30}, {0, 0}}});
     // Four steps for the lines put in and one for the whole stretch, deletion and new lines
     // together.
     EXPECT_EQ(UndoSteps(), 5);
@@ -103,72 +175,59 @@
     EXPECT_EQ(Beeps(), 0);
 
     Undo();
-    EXPECT_POINT_NEAR(Lines()[0].p2, CKivPoint(40, 0), 1e-9);
+    // All four sides are back, and none of the stretched ones is left among them.
+    ExpectLines({{{0, 0}, {40, 0}}, {{40, 0}, {40, 30}}, {{40, 30}, {0, 30}}, {{0, 30}, {0, 0}}});
 }
 
 // The window (20, -10)-(40, 10), moved by (10, 5): curves move whole when the window reaches
 // them; marks, texts, ovals and elliptic arcs whatever the window; spline points one by one.
 TEST_F(E_ElongateTest, MovesEachKindByItsOwnRule) {
-    // The first circle spans x 35 to 45 and so crosses the window edge at x = 40; the second stays
-    // above y = 45, clear of the window.
-    CKivCircle crossed({40, 0}, 5), outside({0, 50}, 5);
+    Stretch(PutMixed(), {20, -10}, {40, 10}, {0, 0}, {10, 5});
+
+    MixedPlaces want;
+    // The first circle crosses the window edge at x = 40. The second is clear of the window and is
+    // made again unchanged.
+    want.crossed = {50, 5};
     // The centre at x = 45 lies outside the window, but the arc reaches (35, 0) inside it. That is
     // enough to move it whole.
-    CKivArc arc(CKivCircle({45, 0}, 10), CKivAngle(90, 0), CKivAngle(270, 0));
-    CKivPoint mark(-50, -50), textAt(-60, 0);
-    CKivOval oval({-30, 30}, {8, 4}, CKivAngle(0, 0));
-    CKivStream text("abc");
-    CKivList<CKivPoint*> points;
-    // Only (25, 0) and (30, 5) lie in the window, so only they get (10, 5) added. The list holds
-    // addresses into this array, which must outlive the write.
-    CKivPoint spline[] = {{0, 0}, {25, 0}, {30, 5}, {50, 0}, {60, 20}};
-    for (CKivPoint& p : spline) points.AddTail(&p);
-    const std::vector<CKivObject*> all = {
-        Put(LX_dbset_circle(&Doc(), &crossed, 0)), Put(LX_dbset_circle(&Doc(), &outside, 0)),
-        Put(LX_dbset_arc(&Doc(), &arc, 0)),        Put(LX_dbset_mark(&Doc(), &mark, 0)),
-        Put(LX_dbset_text(&Doc(), &textAt, &text, 0)), Put(LX_dbset_oval(&Doc(), &oval, 0)),
-        Put(LX_dbset_spline(&Doc(), &points, 0))};
-    Stretch(all, {20, -10}, {40, 10}, {0, 0}, {10, 5});
-
-    const std::vector<CKivCircle> circles = Circles();
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_POINT_NEAR(circles[0].centre, CKivPoint(50, 5), 1e-9);
-    EXPECT_POINT_NEAR(circles[1].centre, CKivPoint(0, 50), 1e-9);  // made again unchanged
-
-    CKivArc gotArc;
-    int pattern = 0;
-    CKivArrow ends;
-    LX_dbget_arc(Only(OB_ARC), &gotArc, &pattern, &ends);
-    EXPECT_POINT_NEAR(gotArc.circle.centre, CKivPoint(55, 5), 1e-9);
-
-    CKivPoint gotMark;
-    int kind = 0;
-    LX_dbget_mark(Only(OB_MARK), &gotMark, &kind);
-    EXPECT_POINT_NEAR(gotMark, CKivPoint(-40, -45), 1e-9);
-    CKivPoint gotText;
-    CKivFont font;
-    CKivStream gotValue;
-    LX_dbget_text(Only(OB_TEXT), &gotText, &font, &gotValue);
-    EXPECT_POINT_NEAR(gotText, CKivPoint(-50, 5), 1e-9);
-    EXPECT_EQ(gotValue.Str(), "abc");
-    CKivOval gotOval;
-    LX_dbget_oval(Only(OB_OVAL), &gotOval, &pattern);
-    EXPECT_POINT_NEAR(gotOval.centre, CKivPoint(-20, 35), 1e-9);
-
-    CKivList<CKivPoint*> gotPoints;
-    // The points handed back belong to the caller, so the loop below deletes each one after
-    // comparing it.
-    LX_dbget_spline(Only(OB_SPLINE), &gotPoints, &pattern, &ends);
-    const CKivPoint want[] = {{0, 0}, {35, 5}, {40, 10}, {50, 0}, {60, 20}};
-    ASSERT_EQ(gotPoints.GetCount(), 5);
-    int i = 0;
-    for (CKivNode* p = gotPoints.GetHeadPosition(); p != nullptr; ++i) {
-        CKivPoint* point = gotPoints.GetNext(p);
-        EXPECT_POINT_NEAR(*point, want[i], 1e-9);
-        delete point;
-    }
+    want.arc = {55, 5};
+    want.mark = {-40, -45};
+    want.text = {-50, 5};
+    want.oval = {-20, 35};
+    // Only (25, 0) and (30, 5) lie in the window, so only they get (10, 5) added.
+    want.spline = {{0, 0}, {35, 5}, {40, 10}, {50, 0}, {60, 20}};
+    ExpectMixed(want);
     // Seven elements put in, then one step for the stretch.
     EXPECT_EQ(UndoSteps(), 8);
+
+    Undo();
+    ExpectMixed(MixedPlaces());
+}
+
+// Curves wholly inside the window move as those that cross its edge do, and nothing moves twice.
+TEST_F(E_ElongateTest, MovesAMixedSelectionWholeInsideTheWindow) {
+    Stretch(PutMixed(), {-100, -100}, {100, 100}, {0, 0}, {10, 5});
+
+    MixedPlaces want;
+    want.crossed = {50, 5};
+    want.outside = {10, 55};
+    want.arc = {55, 5};
+    want.mark = {-40, -45};
+    want.text = {-50, 5};
+    want.oval = {-20, 35};
+    want.spline = {{10, 5}, {35, 5}, {40, 10}, {60, 5}, {70, 25}};
+    ExpectMixed(want);
+}
+
+// The window reaches no element: the circles, the arc and the spline stay, the others still move.
+TEST_F(E_ElongateTest, MovesMarkTextAndOvalWithAWindowClearOfThem) {
+    Stretch(PutMixed(), {200, 200}, {210, 210}, {0, 0}, {10, 5});
+
+    MixedPlaces want;
+    want.mark = {-40, -45};
+    want.text = {-50, 5};
+    want.oval = {-20, 35};
+    ExpectMixed(want);
 }
 
 // The measured end in the window: the value is the new length in the drawing's number format,
@@ -213,6 +272,24 @@
     EXPECT_EQ(LX_dbget_layer(made), 4);
     // The dimension layer is set to 4 while writing and put back to 2 at the end of the pass.
     EXPECT_EQ(LX_get_layer_size(&Doc()), 2);
+
+    // Now the other end, inwards: 1500 - 900 = 600. The prefix stands once, although the dimension
+    // stretched here already has it in its text.
+    Stretch({made}, {-10, -10}, {10, 10}, {0, 0}, {900, 0});
+    CKivObject* shorter = Only(OB_SIZE_N);
+    ASSERT_NE(shorter, made);
+    CKivStream newValue;
+    LX_dbget_size_n(shorter, &kind, &line, &gotPass, &gotText, &font, &position, &newValue,
+                    &style);
+    EXPECT_POINT_NEAR(line.p1, CKivPoint(900, 0), 1e-9);
+    EXPECT_POINT_NEAR(line.p2, CKivPoint(1500, 0), 1e-9);
+    EXPECT_EQ(newValue.Str(), "L=600.0");
+    EXPECT_EQ(LX_dbget_layer(shorter), 4);
+
+    // One step for each stretch: the dimension first put in is alive again.
+    Undo();
+    Undo();
+    EXPECT_EQ(Only(OB_SIZE_N), size);
 }
 
 TEST_F(E_ElongateTest, MakesAGroupAgainOfItsStretchedMembers) {
@@ -241,6 +318,11 @@
     // Lines inside groups are counted too, so two means that the old members went with the old
     // group.
     EXPECT_EQ(Lines().size(), 2u);
+
+    // One step brings back the old group together with its old members.
+    Undo();
+    EXPECT_EQ(Only(OB_COMPOSE), group);
+    ExpectLines({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}});
 }
 
 // An embedded object cannot be made again: it stays as it is, also inside a group, while the
@@ -279,6 +361,12 @@
     // the last one put in.
     EXPECT_POINT_NEAR(lines[0].p1, inGroup.p1, 1e-9);  // the group's line as it was
     EXPECT_POINT_NEAR(lines[1].p2, CKivPoint(30, 0), 1e-9);
+
+    // Only the free line was replaced, so only it changes back.
+    Undo();
+    ExpectLines({{{50, 20}, {60, 20}}, {{0, 0}, {25, 0}}});
+    EXPECT_EQ(Elements(OB_OLE).size(), 2u);
+    EXPECT_EQ(Elements(OB_COMPOSE).size(), 1u);
 }
 
 // Going back from the base point to the second corner keeps the first corner of the window.
@@ -334,4 +422,32 @@
     EXPECT_EQ(Beeps(), 3);
 }
 
+// All inputs taken back one after the other, then a window elsewhere: only the new one counts.
+TEST_F(E_ElongateTest, StretchesWithTheWindowGivenAfterAFullStepBack) {
+    CKivObject* line = PutLine({0, 0}, {10, 0});
+    LX_select_set(&Doc(), line);
+    Enter();
+    ClickAt({5, -5});
+    ClickAt({15, 5});
+    ClickAt({100, 100});
+    EXPECT_EQ(Request().prompt, 37);
+    // Base point, second corner, first corner, selection.
+    for (const int prompt : {4, 16, 15, 17}) {
+        Cancel();
+        EXPECT_EQ(Request().prompt, prompt);
+    }
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Selected(), 1);
+
+    // The window given up held the end (10, 0); this one holds (0, 0) instead.
+    Enter();
+    ClickAt({-5, -5});
+    ClickAt({5, 5});
+    ClickAt({0, 0});
+    ClickAt({0, 5});
+    ExpectLines({{{0, 5}, {10, 0}}});
+    EXPECT_EQ(UndoSteps(), 2);
+}
+
 }  // namespace
